The translator tests set up the shipped maps by repeating the start-up steps by hand, so `Translator::install`, which performs them for the application, could go wrong unnoticed. Have the shipped-map lookups go through `install`. Also check what it leaves behind for language indexes 1 to 5 and for some that follow the device, and that texts are ready when it announces the locale. Two registration rules need checks as well: a locale registered again replaces its old map, and the later map stands for a language. The supported locales should match the shipped maps' order.

The helper `registerShipped` says it registers the shipped maps as start-up does, but what it really does is repeat the steps. It calls `registerMaps` with `LocalService::keys()`, sets the fallback from `LocalService::fallbackLocale()` and then sets the locale. The application has a single call for this, `Translator::install`, which is declared to register the five maps, make en_US the fallback and apply the stored language index. The helper is a second version of that sequence, and a lookup that goes through it says nothing about the first.

The consequence is easy to see with an example. Suppose `install` forgot the fallback locale. A Translator prepared by `registerShipped` at fr_FR would still answer `service_connection_error` with the English text, because the helper sets the fallback itself. The application would show the key instead. Under the present helper a lookup at fr_FR passes in that situation; once the helper calls `install`, the same lookup gets `service_connection_error` back and fails.

So I let the helper call `install(1)` and then `setLocale(locale)`. The second call has to stay, because the lookups need locales such as zh_TW that no fixed index gives. Index 1 stands for en_US, so it does not depend on the machine running the tests. The helper keeps its name and parameters, so the tests that call it need no attention, and the texts they expect should be the same, since `install` is declared to do the three steps that the helper does now.

That alone covers only index 1. I therefore want a separate test that runs `install` for each of the indexes 1 to 5, and for 0, 6 and -1, which follow the device. It checks the registered locales, the fallback, the current locale and the index that is kept. For index 3 this means a fallback of en_US, a locale of zh_HK and a `languageIndex()` of 3. For index 6 the locale is the device's while the index stays 6, which is the rule `languageIndex` already pins for `applyLanguage`.

The texts in that test are harder, because the device rows have no fixed answer. On a Japanese machine index 0 gives Japanese texts, and on a German one it gives English through the fallback. Writing literal expectations would tie the test to one machine. Instead I set up a second Translator step by step and compare the two for every key in `StringRes::keys()`. The manual sequence that leaves the helper is useful here, since it becomes the independent reference that `install` is measured against.

A comparison between two Translators has one weakness: if both returned the bare key for everything, they would agree. I accept that, because the lookups that go through `registerShipped` are there to compare with literal texts, and the new signal test has two literal texts of its own. I collect the keys that differ in a list and compare it with an empty one, so that a failure gives the number of differing keys and does not stop at the first pair of texts.

The next point is the moment at which `localeChanged` arrives. The header says that the signal exists so that views look their texts up again. A view that does so inside its handler needs the maps, the fallback and the new locale to be in place already. The existing `localeChangeSignals` counts signals and reads the locale they carry, but it works on a Translator without any maps, so it cannot tell whether a text is available at that moment.

I connect a lambda that looks up `fail_reason` while the signal is being delivered and records the locale together with the text. `install(3)` has to leave exactly one entry, `zh_HK: 失敗原因`, and a following `applyLanguage(5)` adds `ko_KR: 실패 사유`. If `install` applied the language before it registered the maps, the first entry would read `zh_HK: fail_reason`, and the test would fail. A `QSignalSpy` does not help here, because it only stores the arguments and a lookup made afterwards would see the finished state.

Registration itself has two documented rules that I want to pin with the small fixture maps. The first is that a locale registered again is replaced. I register the fixtures and then a new ja_JP map that holds only `ja_new`. At ja_JP, `ja_new` must give `ja new`, and `shared` must give `en shared` through the fallback, because the old Japanese map with `ja shared` is gone. Merging the two maps would still give `ja shared`, so this one lookup separates replacing from merging.

I also compare the number of registered locales with the number of fixture maps, so that a repeated ja_JP entry in the list is caught. I deliberately do not check where ja_JP stands after the second registration. The header does not say whether a replaced locale keeps its place or moves to the end, and a test should not settle that by accident. For the same reason the second registration comes before the locale is set, which keeps this test about replacing and not about refreshing an active lookup.

The second rule is that the last registered map stands for a language. With the fixture order, zh_HK comes after zh_CN, so the Hong Kong map always wins, and an implementation that simply preferred zh_HK by name would look correct. Swapping the two entries exposes that. With zh_CN registered later, zh_TW must give `cn shared` for `shared`, and zh_HK must now find `cn_only` as `cn`.

The opposite direction must close at the same time. From zh_CN, `hk_only` comes back as the key, since the map that stands for Chinese is zh_CN itself and the English maps do not hold it. I check `registeredLocales()` in this test too, because the order is exactly what is being varied, and without that check a Translator that sorted its locales would fail in a less obvious way. Swapping two items of `fixtureMaps()` also avoids a second set of texts that would have to be kept in step.

One small link is still open in `mapsInRegistrationOrder`. It pins the locales of `LocalService::keys()` to a literal list, but it does not look at `LocalService::supportedLocales()`, which is declared as the registration order. Data-driven tests that take their rows from that list would lose a row without failing if a locale dropped out of it. Comparing the two lists closes this, and it also gives the start-up test a trustworthy value to compare `registeredLocales()` with.

Finally, the opening comment describes a lookup test as one that usually registers maps and sets both locales itself. That stays true for the fixture maps but not for the shipped ones, so the comment has to tell the two apart. No new header is needed: the connection uses QObject, which `app/translator.h` already brings in, and `StringRes::keys()` is already in use in these tests. Everything here relies on the declared behaviour of `Translator` and `LocalService`, and neither of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-to-text lookup in two ways: against small hand-made maps, where the answer shows
  * which map gave it, and against the shipped maps, which come from LocalService. A lookup test
- * builds its own Translator, usually registers the maps, sets the fallback locale and then the
- * locale, and compares what translate returns. Other tests leave Translator out and compare the
+ * builds its own Translator and compares what translate returns. For the small maps it usually
+ * registers them, sets the fallback locale and then the locale; the shipped maps come in through
+ * install, the start-up call, which has tests of its own. Other tests leave Translator out and compare the
  * shipped maps with one another, with the keys of StringRes and with the keys written in the QML
  * sources. The last ones hand broken input to readMap and expect an error text and no entries.
  */
@@ -47,11 +48,12 @@
     return maps;
 }
 
-// The shipped maps registered as start-up does, at `locale`.
+// The shipped maps set up by install, the start-up call, and then moved to `locale`. Index 1 is
+// only a fixed starting point: the lookups also need locales that no fixed index gives, such as
+// "zh_TW".
 void registerShipped(Translator &translator, const QString &locale)
 {
-    translator.registerMaps(LocalService::keys());
-    translator.setFallbackLocale(LocalService::fallbackLocale());
+    translator.install(1);
     translator.setLocale(locale);
 }
 
@@ -142,6 +144,43 @@
         QCOMPARE(translator.translate("only_en"), QString("en text"));
     }
 
+    // A locale registered again gets the new map in place of the old one. The two are not merged:
+    // "shared" is gone from the Japanese map, so the fallback answers it.
+    void registeringAgainReplaces()
+    {
+        const QList<LocaleTexts> newer = {
+            {"ja_JP", {{"ja_new", "ja new"}}},
+        };
+        Translator translator;
+        translator.registerMaps(fixtureMaps());
+        translator.registerMaps(newer);
+        translator.setFallbackLocale("en_US");
+        translator.setLocale("ja_JP");
+        QCOMPARE(translator.translate("ja_new"), QString("ja new"));
+        QCOMPARE(translator.translate("shared"), QString("en shared"));
+        // Only the number is checked. Whether a replaced locale keeps its place is left open.
+        QCOMPARE(translator.registeredLocales().size(), fixtureMaps().size());
+    }
+
+    // The order of registration picks the map that stands for a language, not the name zh_HK. With
+    // the two Chinese maps swapped, the one-way step between them turns round as well.
+    void laterMapStandsForLanguage()
+    {
+        QList<LocaleTexts> maps = fixtureMaps();
+        maps.swapItemsAt(1, 2);
+        Translator translator;
+        translator.registerMaps(maps);
+        QCOMPARE(translator.registeredLocales(),
+                 QStringList({"en_US", "zh_HK", "zh_CN", "ja_JP", "en"}));
+        translator.setFallbackLocale("en_US");
+        translator.setLocale("zh_TW");
+        QCOMPARE(translator.translate("shared"), QString("cn shared"));
+        translator.setLocale("zh_HK");
+        QCOMPARE(translator.translate("cn_only"), QString("cn"));
+        translator.setLocale("zh_CN");
+        QCOMPARE(translator.translate("hk_only"), QString("hk_only"));
+    }
+
     // The signal reports a change, not a call. Three calls give two signals: the repeated zh_CN is
     // silent, and applyLanguage(4) reports ja_JP, which is the second entry of the spy, at index
     // 1.
@@ -154,6 +193,21 @@
         translator.applyLanguage(4);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toString(), QString("ja_JP"));
+    }
+
+    // A view looks its texts up again while it handles the signal, so the maps and the new locale
+    // have to be in place by then. A lookup made too early would record the key.
+    void textsReadyWhenSignalled()
+    {
+        Translator translator;
+        QStringList seen;
+        connect(&translator, &Translator::localeChanged, &translator, [&](const QString &locale) {
+            seen << locale + ": " + translator.translate("fail_reason");
+        });
+        translator.install(3);
+        QCOMPARE(seen.size(), 1);
+        translator.applyLanguage(5);
+        QCOMPARE(seen, QStringList({"zh_HK: 失敗原因", "ko_KR: 실패 사유"}));
     }
 
     void languageIndex_data()
@@ -188,6 +242,38 @@
         QCOMPARE(translator.languageIndex(), index);
     }
 
+    void startUp_data()
+    {
+        QTest::addColumn<int>("index");
+        // The last three follow the device.
+        for (int index : {1, 2, 3, 4, 5, 0, 6, -1})
+            QTest::addRow("index %d", index) << index;
+    }
+
+    // install leaves the same state as its steps taken one by one. The texts are compared with a
+    // second Translator, since the rows that follow the device have no fixed answer.
+    void startUp()
+    {
+        QFETCH(int, index);
+        Translator translator;
+        translator.install(index);
+        QCOMPARE(translator.registeredLocales(), LocalService::supportedLocales());
+        QCOMPARE(translator.fallbackLocale(), QString("en_US"));
+        QCOMPARE(translator.locale(), Translator::localeForLanguage(index));
+        QCOMPARE(translator.languageIndex(), index);
+
+        Translator byHand;
+        byHand.registerMaps(LocalService::keys());
+        byHand.setFallbackLocale(LocalService::fallbackLocale());
+        byHand.setLocale(Translator::localeForLanguage(index));
+        const QStringList keys = StringRes::keys();
+        QStringList different;
+        for (const QString &key : keys)
+            if (translator.translate(key) != byHand.translate(key))
+                different << key;
+        QCOMPARE(different, QStringList());
+    }
+
     // The shipped maps.
 
     void mapsInRegistrationOrder()
@@ -198,6 +284,9 @@
         for (const LocaleTexts &entry : LocalService::keys())
             locales << entry.locale;
         QCOMPARE(locales, QStringList({"en_US", "zh_CN", "zh_HK", "ja_JP", "ko_KR"}));
+        // Other tests take their rows from supportedLocales(), so a locale missing there would
+        // drop its rows without a failure.
+        QCOMPARE(LocalService::supportedLocales(), locales);
     }
 
     // Every locale holds exactly the keys of the English map: no text falls
